A headless input script cannot express a key combination on one line. "frame 5 key LCtrl+A" fails with "unknown key", and "frame 5 click LCtrl+left" fails with "bad mouse button", so the author has to spell out each press and release on separate lines and get their order right by hand.

Let keydown, keyup, key, mousedown, mouseup and click accept names joined by '+', with a mouse button written last. Keys should go down in the order written and come up in reverse, around the button. Naming the same key twice should be an error. Lines with a single name must give what they give today.

Today key_event takes a whole word and hands it to key_by_name as one name. The button side is the same: button_event passes its word straight to parse_button. Neither has any notion of a name made of parts, so a shortcut such as Ctrl+A has to be written as a keydown line for LCtrl, a key line for A and a keyup line for LCtrl, all under the same trigger. Nothing ties those lines together, and a forgotten keyup leaves the modifier held for the rest of the script.

With "frame 5 key LCtrl+A", the key branch of parse_action reads the word "LCtrl+A" and key_event looks it up. The key table has LCtrl and A but presumably nothing called "LCtrl+A", so the result is "unknown key". With "frame 5 click LCtrl+left", parse_button refuses "LCtrl+left" and the line fails with "bad mouse button (left, right or middle)". Both forms are errors now, so giving them a meaning does not take anything away from scripts that work.

Under the new lines the first example gives four entries in this order: LCtrl down, A down, A up, LCtrl up. The second gives LCtrl down, left button down, left button up, LCtrl up. All four share the line's trigger, because each one still goes through add_event. The host's contract is already one entry per event for actions that make several, so a longer run of entries from one line is nothing new to it.

I choose '+' inside a single word rather than extra words such as "key LCtrl A". The parser works word by word, and a second word after the key name would take up the room where an optional argument might one day go. A joined word also matches how people write shortcuts. The consequence is that "key LCtrl + A" with blanks is still a mistake: the action reads only "LCtrl", and the other words are left over.

Splitting at every '+' without further thought would be risky, because a key name may itself contain that character. So parse_keys first tries everything that is left of the word as one name, and cuts at a '+' only when that lookup fails. Any word that is a valid key name today is therefore found whole, exactly as before. The search for the cut starts at the second character, so a name that begins with '+' would still be found at the end of a combination. A name with '+' in its middle would work alone or as the last key, but not earlier in the word; I accept that limit.

Malformed combinations keep today's message. For "A+", the whole word is no key, the cut yields A and an empty remainder, find_key refuses the empty name, and no further '+' exists, so the answer is "unknown key". For "+A", the search from the second character finds no '+', and the answer is "unknown key" again. An entirely missing word still gives "missing key name", since parse_keys checks for that before it looks anything up.

Repeating a key inside one combination makes no sense, because the second press would arrive while the key is already down without being marked as an auto-repeat. I refuse it with "key named twice". The comparison is on the KeyEntry pointers, not on the spelling, so "A+a" is caught as well, given that key_by_name ignores case and returns entries of one table. This check also bounds the length of the list by the size of the table, so no separate limit is needed.

The mouse side needs its own rule, because "left" is both a button and, without regard to case, the name of the arrow key. Position settles it: parse_keys_and_button takes what follows the last '+' as the button and everything before it as keys. "click left" has no '+' and is purely a button, while "click left+left" means the left arrow key held during a left click. The button is checked before the keys, so "click LCtrl+side" reports a bad mouse button, and "click +left" reports a missing key name.

Order on release matters as much as order on press. A program that looks at the modifier state when A comes up should still find LCtrl held, which is how a person releases a shortcut. release_keys therefore walks the list backwards. For a click, the button goes down after the last key and comes up before the first release, so the modifiers are held for both button events.

I considered supporting combinations in key and click alone, but the half actions benefit too. A drag with a modifier is "mousedown LCtrl+left", some mousemove lines, then "mouseup LCtrl+left". Since keyup releases in reverse, keydown and keyup with the same word mirror each other just as the two halves of key do. The small Stroke enum expresses this: Down does the first half, Up the second, and Tap both. That replaces the code in key and click that reads a name once and passes it to the helper twice.

The repeat action stays with a single key. Auto-repeat on a real keyboard concerns the last key held, while the modifiers simply stay down, so a repeated combination would need a rule of its own. A script can already write "keydown LCtrl+A" and then "repeat A". repeat_action therefore uses find_key directly and keeps both of today's messages, "missing key name" and "unknown key".

The guard against an embedded NUL moves into find_key, so it applies to each part of a combination as well as to the whole word. The names are parsed completely before the first press is queued, which keeps the parsing helpers free of side effects. A wrong key at the end of a long combination therefore fails before this action has queued anything.

One thing still has to be checked outside this code. KeyInfo has an alt field meaning that an Alt key is held, and key_event does not set it today, nor does add_key. The host probably derives it from the key events as it delivers them, in which case a combination with an Alt key behaves like the separate lines do now. I describe the combinations in the opening comment; the grammar in the header still speaks of single names, and is worth bringing into line separately.

A test should pin the exact entry sequence for "key LCtrl+A" and "click LCtrl+left", including vk, type, trigger and the AtPointer use on the button entries only. It should cover keydown and keyup separately to fix the reverse release, and "A+", "+A", "A+a" and "click LCtrl+" as failures. Finally, "key A", "repeat A" and "click left" should still give two, one and two entries.

@@ -6,6 +6,11 @@
  * with nullptr meaning success, and the first message ends the whole parse. Entries may already
  * have been appended when a line fails, so parse_script empties the list on any error. Entries
  * stay in script order; nothing here sorts them by trigger.
+ *
+ * The key and mouse button actions also take combinations, names joined by '+' in one word, as in
+ * "frame 5 key LCtrl+A" or "frame 5 click LCtrl+left". Keys go down in the order written and come
+ * up in the opposite order. A mouse button is written last; it goes down after the keys and comes
+ * up before them. Only "repeat" is limited to a single key.
  */
 #include "headless_script.h"
 
@@ -94,6 +99,47 @@
     else if (w == "middle") out = ButtonMiddle;
     else return false;
     return true;
+}
+
+// The keys of a combination, in the order written.
+using KeyList = std::vector<const KeyEntry*>;
+
+// nullptr when no key has the name.
+const KeyEntry* find_key(std::string_view name) {
+    // key_by_name gets a C string, which would end at an embedded NUL and could match a shorter
+    // key name.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
+    return key_by_name(std::string(name).c_str());
+}
+
+// Appends the keys of "A" or "LCtrl+A" to `keys`. Returns nullptr, or a message literal.
+const char* parse_keys(std::string_view w, KeyList& keys) {
+    if (w.empty()) return "missing key name";
+    for (;;) {
+        // All that is left is tried as one name before it is cut, so a key whose own name holds a
+        // '+' is still found. For the same reason a leading '+' is never taken as a separator.
+        const KeyEntry* k = find_key(w);
+        const bool last = k != nullptr;
+        if (!last) {
+            const size_t plus = w.find('+', 1);
+            if (plus == std::string_view::npos) return "unknown key";
+            k = find_key(w.substr(0, plus));
+            if (!k) return "unknown key";
+            w.remove_prefix(plus + 1);
+        }
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return "key named twice";
+        keys.push_back(k);
+        if (last) return nullptr;
+    }
+}
+
+// Reads "left" or "LCtrl+left". What follows the last '+' is always the button, which tells the
+// left button from the key named Left.
+const char* parse_keys_and_button(std::string_view w, KeyList& keys, uint8_t& button) {
+    const size_t plus = w.rfind('+');
+    const bool has_keys = plus != std::string_view::npos;
+    if (!parse_button(has_keys ? w.substr(plus + 1) : w, button)) return "bad mouse button (left, right or middle)";
+    return has_keys ? parse_keys(w.substr(0, plus), keys) : nullptr;
 }
 
 // Diagonals are two direction bits joined, and their names put the vertical part first: "upright"
@@ -141,6 +187,9 @@
     return true;
 }
 
+// Which half of a key or button stroke an action makes; Tap is down, then up.
+enum class Stroke : uint8_t { Down, Up, Tap };
+
 // Everything one line is turned into; `problem` names what is wrong.
 class LineParser {
 public:
@@ -218,26 +267,52 @@
         return nullptr;
     }
 
-    const char* key_event(std::string_view name, EventType type, bool repeat) {
-        if (name.empty()) return "missing key name";
-        // key_by_name gets a C string, which would end at an embedded NUL and could match a
-        // shorter key name.
-        if (name.find('\0') != std::string_view::npos) return "unknown key";
-        const std::string name_text(name);
-        const KeyEntry* k = key_by_name(name_text.c_str());
-        if (!k) return "unknown key";
+    void add_key(const KeyEntry& key, EventType type, bool repeat) {
         Event ev;
-        ev.key.vk = k->vk;
-        ev.key.scan = k->scan;
+        ev.key.vk = key.vk;
+        ev.key.scan = key.scan;
         ev.key.repeat = repeat;
         add_event(type, PointerUse::None, ev);
-        return nullptr;
-    }
-
-    const char* button_event(std::string_view name, EventType type) {
+    }
+    void press_keys(const KeyList& keys) {
+        for (const KeyEntry* k : keys) add_key(*k, EventType::KeyDown, false);
+    }
+    // Backwards, so that a modifier written first is held until the keys after it are up.
+    void release_keys(const KeyList& keys) {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) add_key(**k, EventType::KeyUp, false);
+    }
+
+    const char* key_action(Stroke stroke) {
+        KeyList keys;
+        if (const char* problem = parse_keys(reader_.word(), keys)) return problem;
+        if (stroke != Stroke::Up) press_keys(keys);
+        if (stroke != Stroke::Down) release_keys(keys);
+        return nullptr;
+    }
+
+    // One key only: on a held combination just the last key repeats, and that is the one to name.
+    const char* repeat_action() {
+        const std::string_view name = reader_.word();
+        if (name.empty()) return "missing key name";
+        const KeyEntry* k = find_key(name);
+        if (!k) return "unknown key";
+        add_key(*k, EventType::KeyDown, true);
+        return nullptr;
+    }
+
+    // The keys enclose the button, so they are held for both of its events.
+    const char* button_action(Stroke stroke) {
+        KeyList keys;
         Event ev;
-        if (!parse_button(name, ev.mouse.button)) return "bad mouse button (left, right or middle)";
-        add_event(type, PointerUse::AtPointer, ev);
+        if (const char* problem = parse_keys_and_button(reader_.word(), keys, ev.mouse.button)) return problem;
+        if (stroke != Stroke::Up) {
+            press_keys(keys);
+            add_event(EventType::MouseDown, PointerUse::AtPointer, ev);
+        }
+        if (stroke != Stroke::Down) {
+            add_event(EventType::MouseUp, PointerUse::AtPointer, ev);
+            release_keys(keys);
+        }
         return nullptr;
     }
 
@@ -306,16 +381,10 @@
     // leftovers.
     const char* parse_action(std::string_view a) {
         Event ev;
-        if (a == "keydown") return key_event(reader_.word(), EventType::KeyDown, false);
-        if (a == "keyup") return key_event(reader_.word(), EventType::KeyUp, false);
-        if (a == "repeat") return key_event(reader_.word(), EventType::KeyDown, true);
-        if (a == "key") {
-            // The name is read once, since reading consumes it, and used for a press followed by a
-            // release with the same trigger.
-            const std::string_view name = reader_.word();
-            if (const char* problem = key_event(name, EventType::KeyDown, false)) return problem;
-            return key_event(name, EventType::KeyUp, false);
-        }
+        if (a == "keydown") return key_action(Stroke::Down);
+        if (a == "keyup") return key_action(Stroke::Up);
+        if (a == "key") return key_action(Stroke::Tap);
+        if (a == "repeat") return repeat_action();
         if (a == "mousemove") {
             if (const char* p = two_ints(-kMaxCoordinate, kMaxCoordinate, ev.mouse.x, ev.mouse.y)) return p;
             add_event(EventType::MouseMotion, PointerUse::MoveTo, ev);
@@ -326,14 +395,9 @@
             add_event(EventType::MouseMotion, PointerUse::MoveBy, ev);
             return nullptr;
         }
-        if (a == "mousedown") return button_event(reader_.word(), EventType::MouseDown);
-        if (a == "mouseup") return button_event(reader_.word(), EventType::MouseUp);
-        // As with key, two entries in order: button down, then button up.
-        if (a == "click") {
-            const std::string_view name = reader_.word();
-            if (const char* problem = button_event(name, EventType::MouseDown)) return problem;
-            return button_event(name, EventType::MouseUp);
-        }
+        if (a == "mousedown") return button_action(Stroke::Down);
+        if (a == "mouseup") return button_action(Stroke::Up);
+        if (a == "click") return button_action(Stroke::Tap);
         if (a == "wheel") {
             const std::string_view w = reader_.word();
             if (w.empty()) return "missing notches";
